The session list parser and the pane list parser each spell out their own field-count checks, with one handwritten message per missing field. Both also start with a check for a line without any fields, which cannot happen because an empty line splits into one empty field. The id parsing takes the same name twice at each call. Please state what each list line consists of in one place and let both parsers share the counting, so that a grammar can be read at a glance and the two cannot drift apart. Accepted lines, results and error texts must stay exactly as they are.

Both list parsers open in the same way. They split the line, compare the number of fields with a series of constants, and return a handwritten message for each count. `parse_session_line` does this with three `if` statements for a two-field line, and `parse_pane_list_line` does it with four for a three-field line. The messages follow one pattern: the name of the line, then "omitted" and the name of the first missing field, or "had trailing fields". The pattern is never stated, so a reader has to reconstruct each grammar from its failure branches.

The first branch in each parser is also dead. `detail::split_fields` always pushes what is left of the line as a last field, so its result holds at least one element, even for an empty line. `fields.empty()` is therefore never true, and "session info line omitted name" and "pane list line omitted window index" cannot be produced. The comment in the session parser already says that an empty line is reported as lacking its id, directly above a check that suggests otherwise.

A smaller awkwardness of the same kind sits in `prefixed_u32`. It takes `what` for the missing-prefix error and `label` for the error from `parse_u32`, but the three calls pass "window id", "session id" and "pane id" twice each. Two parameters that always agree invite a later call where they differ by accident, so one is enough.

I want the grammar to be data. A small aggregate, `LineGrammar<N>`, holds the name of the line, the separator and the names of the `N` fields, and there is one constant for the session line and one for the pane list line. A single function, `exact_fields`, takes a line and a grammar and returns either exactly `N` fields or the right error. The index of the first missing field is simply the number of fields found, so the message comes from the table and needs no branch of its own.

The number of names also fixes the size of the result. `exact_fields` returns a `std::array` of `N` views, which each parser can unpack into named variables such as `window_text` and `id_text`. That reads better than `fields[2]`, and the compiler rejects a parser that unpacks a different number of fields than its grammar has. A vector would keep that agreement a matter of care.

I considered going further and putting the prefix and the number label of each field into the table as well, so that one loop could parse everything. That does not fit these two lines. The session name goes through `session_name` and not through a number parser, and the window index is called "window index" when it is missing but "pane list window index" when it is malformed. The table would need exceptions for both, so counting is shared and the conversion of each field stays written out in its parser.

Splitting can also stop earlier. At present no limit is given, so a line with many separators is cut into all its pieces before it is refused. One field more than the grammar has is enough to know that there are too many, so `exact_fields` passes `N + 1` as the limit. The last field then keeps any further separators, which does no harm because such a line is refused without looking at its contents. Passing `N` would be wrong: the extra text would end up in the id and the trailing-fields error would disappear.

Take the pane list line "0:1". Today it splits into two fields, passes the checks for an empty result and for fewer than 2, and fails the check for fewer than 3 with "pane list line omitted pane id". With the table, the limit is 4 and the split again gives two fields. Since 2 is less than 3, the name at index 2 is used, which is "pane id", and the text comes out the same. For "0:1:%5:x:y" the present split gives five fields and the new one gives four, the last being "x:y". Both counts exceed 3, so both give "pane list line had trailing fields".

For the session list, "work\t$12" has two fields either way and yields the name "work" and the id 12. An empty line gives one empty field, so the name at index 1 is chosen and the error remains "session info line omitted id". The name at index 0 of each table is never used in an error for the reason given above, but I keep it because the table is meant to describe the whole line.

The order in which faults are found has to survive. The field count is settled before any number is parsed, so "x:1" must still complain about the missing pane id and not about "x". After that, the pane fields are read from left to right, and in the session line the name is judged before the id. Because `exact_fields` only counts and never looks inside a field, and the conversions follow in their present order, this holds. The views still point into the caller's `line`, as they do now, and nothing in the returned records refers to them, since the name is copied into a string.

Everything new is internal to this file, so the public declarations need no change. The callers that read list answers line by line keep the same signatures and the same results. The comment on `prefixed_u32` has to stop mentioning a separate label, and the one in the session parser that explains the missing limit has to go, because there is now a limit inside the shared function.

Tests should compare exact texts, since that is where a slip in the table would show. For each line kind I would pin an empty line, every reachable missing field, one extra field and several extra fields, the last because it now takes the limited split. A line that has both a bad number and too few fields should pin the order of the checks. A missing prefix and a bad number after the prefix should both be covered for each of the three ids, because those two errors now share one name.

@@ -1,4 +1,6 @@
 // The grammars of the session list, the pane list and the numbers in them.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "info/line_fields.hpp"
@@ -23,16 +25,48 @@
     return out;
 }
 
-// `text` after its one-character `prefix`, parsed as a u32 with `label`;
+// `text` after its one-character `prefix`, parsed as a u32 with `what` as its label;
 // "{what} `{text}` omitted `{prefix}` prefix" without it.
-Result<std::uint32_t> prefixed_u32(std::string_view text, char prefix, std::string_view what, std::string_view label) {
+Result<std::uint32_t> prefixed_u32(std::string_view text, char prefix, std::string_view what) {
     // The empty check must come first, as `front()` on an empty view is undefined. A lone prefix
     // passes here, and `parse_u32` then judges the empty rest.
     if (text.empty() || text.front() != prefix) {
         return std::unexpected(server_text_error(std::string(what) + " " + quoted(text) + " omitted `" +
                                                  std::string(1, prefix) + "` prefix"));
     }
-    return parse_u32(text.substr(1), label);
+    return parse_u32(text.substr(1), what);
+}
+
+// What one kind of list line consists of: `N` fields with `separator` between them. The names
+// serve the errors only.
+template <std::size_t N>
+struct LineGrammar {
+    std::string_view line_name;
+    char separator;
+    std::string_view field_names[N];
+};
+
+// The lines that `kSessionListFormat` and `kPaneListFormat` ask for.
+constexpr LineGrammar<2> kSessionLine{"session info line", '\t', {"name", "id"}};
+constexpr LineGrammar<3> kPaneListLine{"pane list line", ':', {"window index", "pane index", "pane id"}};
+
+// The fields of `line`, exactly as many as `grammar` names; "{line name} omitted {field name}" for
+// the first one missing, "{line name} had trailing fields" when there are more.
+template <std::size_t N>
+Result<std::array<std::string_view, N>> exact_fields(std::string_view line, const LineGrammar<N>& grammar) {
+    // One field past the last is enough to tell that there are too many. Even an empty line has one
+    // (empty) field, so the first field is never the missing one.
+    const auto split = detail::split_fields(line, grammar.separator, N + 1);
+    if (split.size() < N) {
+        return std::unexpected(server_text_error(std::string(grammar.line_name) + " omitted " +
+                                                 std::string(grammar.field_names[split.size()])));
+    }
+    if (split.size() > N) {
+        return std::unexpected(server_text_error(std::string(grammar.line_name) + " had trailing fields"));
+    }
+    std::array<std::string_view, N> fields;
+    for (std::size_t i = 0; i < N; ++i) fields[i] = split[i];
+    return fields;
 }
 
 }  // namespace
@@ -75,21 +109,20 @@
 }
 
 Result<std::uint32_t> parse_window_id(std::string_view text) {
-    return prefixed_u32(text, '@', "window id", "window id");
+    return prefixed_u32(text, '@', "window id");
 }
 
 Result<SessionInfo> parse_session_line(std::string_view line) {
-    // No limit is given, so an extra tab makes a third field and is refused instead of ending up
-    // in the id. An empty line splits into one empty field and is reported as lacking its id.
-    auto fields = detail::split_fields(line, '\t');
-    if (fields.empty()) return std::unexpected(server_text_error("session info line omitted name"));
-    if (fields.size() < 2) return std::unexpected(server_text_error("session info line omitted id"));
-    if (fields.size() > 2) return std::unexpected(server_text_error("session info line had trailing fields"));
+    // An extra tab is refused instead of ending up in the id, and an empty line is reported as
+    // lacking its id.
+    auto fields = exact_fields(line, kSessionLine);
+    if (!fields) return std::unexpected(std::move(fields).error());
+    const auto [name_text, id_text] = *fields;
     // The server's name passes the same checks as a caller's, so an empty name, or one with `:` or
     // `.`, fails the line.
-    auto name = session_name(fields[0]);
+    auto name = session_name(name_text);
     if (!name) return std::unexpected(std::move(name).error());
-    auto id = prefixed_u32(fields[1], '$', "session id", "session id");
+    auto id = prefixed_u32(id_text, '$', "session id");
     if (!id) return std::unexpected(std::move(id).error());
     return SessionInfo{name->str(), *id};
 }
@@ -97,16 +130,14 @@
 // "0:1:%5" is window 0, pane 1, id 5. The field count is settled before any number is parsed, then
 // the fields are read left to right and the first bad one decides the error.
 Result<PaneEntry> parse_pane_list_line(std::string_view line) {
-    auto fields = detail::split_fields(line, ':');
-    if (fields.empty()) return std::unexpected(server_text_error("pane list line omitted window index"));
-    if (fields.size() < 2) return std::unexpected(server_text_error("pane list line omitted pane index"));
-    if (fields.size() < 3) return std::unexpected(server_text_error("pane list line omitted pane id"));
-    if (fields.size() > 3) return std::unexpected(server_text_error("pane list line had trailing fields"));
-    auto window = parse_u32(fields[0], "pane list window index");
+    auto fields = exact_fields(line, kPaneListLine);
+    if (!fields) return std::unexpected(std::move(fields).error());
+    const auto [window_text, pane_text, id_text] = *fields;
+    auto window = parse_u32(window_text, "pane list window index");
     if (!window) return std::unexpected(std::move(window).error());
-    auto pane = parse_u32(fields[1], "pane index");
+    auto pane = parse_u32(pane_text, "pane index");
     if (!pane) return std::unexpected(std::move(pane).error());
-    auto id = prefixed_u32(fields[2], '%', "pane id", "pane id");
+    auto id = prefixed_u32(id_text, '%', "pane id");
     if (!id) return std::unexpected(std::move(id).error());
     return PaneEntry{*window, *pane, *id};
 }
